The tests that save audio tracks as WAVE files from an NRG and from a sheet of audio files compare only what follows byte 44, so a header with a wrong length or sample rate passes unnoticed. The image round trip never holds the audio saved straight from the Album and Mixed discs against the source audio or the BIN.

I want each saved track's header judged as CD audio and these direct saves covered. I also want proof that saved tracks, named in a sheet of their own, open as the same disc again. No existing comparison may become weaker.

SaveTrackToFile with ffWave is used in three tests, and each of them carries its own copy of the same sequence. The copy reads rig.log.done, starts the save, waits for one more OnJobDone, looks at LastError and then reads the file. What happens to the file afterwards differs from test to test, and that is where the weakness lies.

The virtual CD test compares the md5sum of the whole file with the one bchunk cut, so a wrong header fails there. The NRG test checks that the size is 44 plus the number of sample bytes and then compares from byte 44. The test of decoded WAVE, MP3 and AIFF sources compares from byte 44 as well. In these last two tests no header field is examined.

Take the first NRG track, whose tone lasts 2 seconds. At 44100 Hz, two channels and 16 bits, that is 352800 bytes, or 150 sectors, so the saved file has 352844 bytes. Suppose the header's data size were 0. The present lines find the right total size and equal bytes after offset 44, so they pass. A player that trusts the header would play nothing.

A wrong sample rate behaves the same way. With 22050 in the header instead of 44100, the samples are still identical and the present NRG lines still pass, although the track would play at half speed. The ffprobe call does check the rate, the codec and the channel count, but only for the files of the virtual CD test.

So I want one function that reads a WAVE file of CD audio, checks the header and returns the samples. cdWaveSamples checks the four tags at bytes 0, 8, 12 and 36 and then nine numbers, each with a name that appears in the failure message. The RIFF size must be the file size less 8, and the data size must be the file size less 44. For the NRG example these are 352836 and 352800, so a data size of 0 now fails under its own name.

I considered running ffprobe on every saved file instead. It is already in use, but the entries requested from it are the codec, rate and channels, none of which shows a wrong length field. Comparing every file with bchunk's output is not possible either, because the sheet of WAVE, MP3 and AIFF files has no BIN for bchunk to cut. Reading the fields in the test works for every source and needs no further program.

The fixed offsets are deliberate. A general reader would skip unknown chunks, and then a file with an extra chunk would pass. The tests already expect 44 bytes of header: the NRG test states it in its size check, and the virtual CD test requires equality with bchunk's file. The reader therefore insists on that layout. It also requires a whole number of 2352-byte sectors, because a CD track cannot end inside one.

The function also improves how a short file is reported. If a saved file had only 20 bytes, readFile(wav).substr(44) would throw std::out_of_range, and the test would end with an exception that says little about the cause. The new function reports the number of bytes it found and returns an empty string. The comparison that follows then fails too, since the expected audio is not empty.

The save sequence goes into savedTrackSamples, which ends by calling that reader, so a saved track cannot reach a comparison without its header being examined. The count of finished jobs still has to be read before the save starts, because the job may finish at once. The two ASSERT_TRUE calls become reported failures with an empty result, because an ASSERT cannot return from a function that returns a string. A failed save therefore still fails the test, though the loop may go on to the next track.

With this function, saving straight from the source disc costs little in the BIN round trip. For Album, track 1 must equal albumPcm1, which is already what bchunk's cut must equal. Track 2 needs more care, because bchunk starts a track at its last index point and this track has an INDEX 02. A saved track starts at INDEX 01, as a track's Size does. I therefore compare it with the BIN from the reported StartLBA to the end and check its length against Size. For Mixed, the saved track 2 must equal mixedAudio.

In the virtual CD test the samples are now available, so I can compare them with the source directly as well. The sheet puts the tracks at sectors 0 to 150, 200 to 255 and 255 to the end. The 5.4 seconds of tone are 405 sectors, so track 3 has 150. The md5sum comparison and the ffprobe check stay. The new comparison adds a reference that does not depend on where bchunk chooses to cut.

The last addition is a test that uses saved files as sources. It opens a sheet of a mono 48000 Hz WAVE and a stereo 22050 Hz AIFF and saves both tracks. It then opens a second sheet that names the saved files. Start, size and samples must be the same in both passes. A source of 1.3 seconds is 97.5 sectors and is padded to 98, so the second pass also shows that a padded file does not grow again.

I expect the second pass to be exact, because the saved files are already 44100 Hz, stereo and 16 bits, and decoding them has nothing to convert. The image device accepts another path after the first, and its earlier image is then closed, so one rig is enough. That matters because only one component per process may be active. The test also checks that each track saved in the first pass has samples, Size times 2352 bytes of them, so two empty results cannot pass as equal.

Nothing outside these tests has to change. The file needs cstdint for the fixed-width types in the header reader, and its opening comment should mention the header checks and the second sheet. Large comparisons of audio stay inside EXPECT_TRUE or go through firstDifference, so that a failure does not print binary data. The one existing EXPECT_EQ on the whole of albumPcm1 keeps its form.

@@ -4,7 +4,8 @@
 // images read as the tools read them: tracks saved as WAVE files (bchunk,
 // ffprobe), CD-Text as cd-info reads it from a virtual CD, a sheet and an
 // NRG, the medium file view's track files, and sheets of WAVE, MP3 and AIFF
-// files through the image device.
+// files through the image device. The header of each saved file is read field
+// by field, and saved tracks named in a sheet give the same disc again.
 
 #include "engine/images/cd_text.h"
 #include "tests/engine_audio/audio_sources.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,67 @@
 
 using namespace engine;
 namespace fsys = std::filesystem;
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t waveNumber(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a WAVE file of CD audio. Its header has to be the plain one of 44 bytes, with
+// every field right for 16-bit stereo at 44.1 kHz and both sizes right for the file's length.
+std::string cdWaveSamples(const fsys::path& wav)
+{
+    SCOPED_TRACE(wav.filename().string());
+    const std::string bytes = readFile(wav);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no whole WAVE header in " << bytes.size() << " bytes";
+        return {};
+    }
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        EXPECT_EQ(bytes.substr(tag.at, 4), tag.text) << "at byte " << tag.at;
+    struct Number {
+        const char* what;
+        size_t at, count;
+        uint64_t value;
+    };
+    const std::vector<Number> numbers{
+        {"RIFF size", 4, 4, bytes.size() - 8}, {"fmt size", 16, 4, 16},      {"format", 20, 2, 1},
+        {"channels", 22, 2, 2},                {"sample rate", 24, 4, 44100}, {"byte rate", 28, 4, 176400},
+        {"block align", 32, 2, 4},             {"bits per sample", 34, 2, 16}, {"data size", 40, 4, bytes.size() - 44},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(waveNumber(bytes, n.at, n.count), n.value) << n.what;
+    // A track is made of whole sectors.
+    EXPECT_EQ((bytes.size() - 44) % 2352, 0u);
+    return bytes.substr(44);
+}
+
+// Saves a track of `device` (0 the burn device) as the WAVE file `wav` and returns its samples;
+// a test failure and no samples when the job does not start or does not end.
+std::string savedTrackSamples(TBurnEngine& sdk, JobEventLog& log, int device, int track, const fsys::path& wav)
+{
+    // The count is read before the save starts, so a save that finishes at once is still noticed
+    // by the wait for before + 1. LastError holds the job's outcome only after that wait.
+    const int before = log.done;
+    if (!sdk.SaveTrackToFile(device, track, q(wav), ffWave)) {
+        ADD_FAILURE() << "track " << track << ": " << sdk.GetLastErrorText().toStdString();
+        return {};
+    }
+    if (!log.waitForDone(before + 1)) {
+        ADD_FAILURE() << "track " << track << ": the save did not end";
+        return {};
+    }
+    EXPECT_EQ(sdk.LastError(), 0) << sdk.GetLastErrorText().toStdString();
+    return cdWaveSamples(wav);
+}
 
 // The track list cd-info reads from a sheet: "N TYPE LSN" per track, TYPE
 // as cd-info names it (audio, data, XA).
@@ -75,7 +138,8 @@
 
 // A round trip: the source disc is read into a BIN and sheet, outside tools judge these, then the
 // sheet is burnt to a new recorder and the exports of both discs are compared. The source's name
-// picks the expectations that differ, such as CD-Text for Album and a second session for Two.
+// picks the expectations that differ, such as CD-Text for Album and a second session for Two. The
+// audio tracks of Album and Mixed are also saved straight from the disc.
 TEST_P(CdBinImageOf, IsReadByCdInfoCueprintAndBchunkAndBurnsBackToAnEqualDisc)
 {
     const std::string name = GetParam();
@@ -141,16 +205,26 @@
                   0);
         for (const char* wav : {"t01.wav", "t02.wav"})
             EXPECT_EQ(md5sum(cut / wav), md5sum(theirs / wav)) << wav;
-        // The first 44 bytes are the WAVE header; what follows has to be the source samples
-        // themselves.
-        EXPECT_EQ(readFile(cut / "t01.wav").substr(44), sources.albumPcm1);
+        // Behind the header come the source samples themselves, in the file cut from the image and
+        // in the track saved from the disc.
+        EXPECT_EQ(cdWaveSamples(cut / "t01.wav"), sources.albumPcm1);
+        EXPECT_TRUE(savedTrackSamples(rig.sdk, rig.log, 0, 1, box.path("saved1.wav")) == sources.albumPcm1);
+        // bchunk starts track 2 at its INDEX 02, a saved track at its INDEX 01. So this one is
+        // compared with the BIN, where the last track runs from its start to the end.
+        ASSERT_TRUE(rig.sdk.GetTrackInformation(0, 2)) << rig.sdk.GetLastErrorText().toStdString();
+        const TTrackInfo last = rig.sdk.TrackInformation();
+        const std::string saved = savedTrackSamples(rig.sdk, rig.log, 0, 2, box.path("saved2.wav"));
+        EXPECT_EQ(saved.size(), size_t(last.Size) * 2352);
+        EXPECT_TRUE(saved == readFile(bin).substr(size_t(last.StartLBA) * 2352));
     } else if (name == "Mode2") {
         EXPECT_EQ(md5sum(cut / "t01.iso"), md5sum(sources.mode2Iso));
     } else if (name == "Mixed") {
         EXPECT_EQ(md5sum(cut / "t01.iso"), md5sum(sources.mixedIso));
         // The comparison sits inside EXPECT_TRUE, so a failure does not print two whole tracks of
         // binary audio, as EXPECT_EQ would.
-        EXPECT_TRUE(readFile(cut / "t02.wav").substr(44) == sources.mixedAudio);
+        EXPECT_TRUE(cdWaveSamples(cut / "t02.wav") == sources.mixedAudio);
+        // Saved from the disc, the track leaves out its pregap of 150 sectors as well.
+        EXPECT_TRUE(savedTrackSamples(rig.sdk, rig.log, 0, 2, box.path("saved2.wav")) == sources.mixedAudio);
     } else {
         // This branch takes every name not handled above and expects two data tracks, one for each
         // source ISO.
@@ -353,15 +427,15 @@
     ASSERT_TRUE(rig.sdk.SetBurnDevice(device));
 
     fsys::create_directories(box.path("ours"));
+    // First sector and end of each track as the sheet lays them out; the 50 sectors before track 2
+    // are its pregap and belong to no saved file.
+    const size_t bounds[3][2] = {{0, 150}, {200, 255}, {255, pcm.size() / 2352}};
     for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE(t);
         const std::string wav = "track0" + std::to_string(t) + ".wav";
-        // The count is read before the save starts, so a save that finishes at once is still
-        // noticed by the wait for before + 1. LastError is looked at only after that wait.
-        const int before = rig.log.done;
-        ASSERT_TRUE(rig.sdk.SaveTrackToFile(device, t, q(box.path("ours/" + wav)), ffWave));
-        ASSERT_TRUE(rig.log.waitForDone(before + 1));
-        EXPECT_EQ(rig.sdk.LastError(), 0) << rig.sdk.GetLastErrorText().toStdString();
+        const std::string samples = savedTrackSamples(rig.sdk, rig.log, device, t, box.path("ours/" + wav));
+        const size_t from = bounds[t - 1][0], to = bounds[t - 1][1];
+        EXPECT_EQ(firstDifference(samples, pcm.substr(from * 2352, (to - from) * 2352)), "");
         // The hash covers the whole file, so the WAVE header has to agree with bchunk's as well as
         // the samples.
         EXPECT_EQ(md5sum(box.path("ours/" + wav)), md5sum(box.path("theirs/" + wav)));
@@ -454,14 +528,10 @@
         // and the save below depend on it.
         SCOPED_TRACE(++t);
         const fsys::path wav = rig.box.path("nrg-track" + std::to_string(t) + ".wav");
-        const int before = rig.log.done;
-        ASSERT_TRUE(rig.sdk.SaveTrackToFile(0, t, q(wav), ffWave));
-        ASSERT_TRUE(rig.log.waitForDone(before + 1));
-        EXPECT_EQ(rig.sdk.LastError(), 0) << rig.sdk.GetLastErrorText().toStdString();
-        const std::string bytes = readFile(wav);
+        const std::string samples = savedTrackSamples(rig.sdk, rig.log, 0, t, wav);
         // A pregap saved by mistake would make the first file 150 * 2352 = 352800 bytes longer.
-        ASSERT_EQ(bytes.size(), 44 + pcm->size());
-        EXPECT_EQ(firstDifference(bytes.substr(44), *pcm), "");
+        ASSERT_EQ(samples.size(), pcm->size());
+        EXPECT_EQ(firstDifference(samples, *pcm), "");
     }
 }
 
@@ -513,16 +583,60 @@
         EXPECT_EQ(rig.sdk.TrackInformation().Size, sectors);
         start += sectors;
         const fsys::path wav = rig.box.path(std::string("out-") + file + ".wav");
-        const int before = rig.log.done;
-        ASSERT_TRUE(rig.sdk.SaveTrackToFile(0, t, q(wav), ffWave));
-        ASSERT_TRUE(rig.log.waitForDone(before + 1));
-        EXPECT_EQ(rig.sdk.LastError(), 0) << rig.sdk.GetLastErrorText().toStdString();
-        EXPECT_EQ(firstDifference(readFile(wav).substr(44), pcm), "");
+        EXPECT_EQ(firstDifference(savedTrackSamples(rig.sdk, rig.log, 0, t, wav), pcm), "");
     }
     // Checked again because the saves above read all the decoded audio, which must not have left
     // files behind either.
     EXPECT_TRUE(fsys::is_empty(temp));
 }
 
+// The saved files serve as sources: a second sheet names them, and the disc it gives must have the
+// addresses and samples of the first. Both sources end inside a sector, so this also shows that
+// the padding written with a saved track is not padded again.
+TEST(CdAudio, SavedTracksNamedInASheetOfTheirOwnGiveTheSameDiscAgain)
+{
+    ImageDeviceRig rig;
+    const fsys::path dir = rig.box.path("disc");
+    fsys::create_directories(dir);
+    makeAudioFile(dir / "one.wav", sineTones(1, "mono", 48000, 1.3), {"-c:a", "pcm_s16le"});
+    makeAudioFile(dir / "two.aiff", sineTones(2, "stereo", 22050, 1.1), {"-c:a", "pcm_s16be"});
+    writeFile(dir / "disc.cue", "FILE \"one.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                "FILE \"two.aiff\" AIFF\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    writeFile(dir / "again.cue", "FILE \"first1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "FILE \"first2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    struct Saved {
+        int64_t start, size;
+        std::string samples;
+    };
+    // Both tracks of the image that is open, saved as PREFIX1.wav and PREFIX2.wav.
+    auto saveBoth = [&](const std::string& prefix) {
+        std::vector<Saved> out;
+        for (int t = 1; t <= 2; ++t) {
+            const std::string name = prefix + std::to_string(t) + ".wav";
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(rig.sdk.GetTrackInformation(0, t)) << rig.sdk.GetLastErrorText().toStdString();
+            const TTrackInfo info = rig.sdk.TrackInformation();
+            out.push_back({int64_t(info.StartLBA), int64_t(info.Size),
+                           savedTrackSamples(rig.sdk, rig.log, 0, t, dir / name)});
+        }
+        return out;
+    };
+    ASSERT_TRUE(rig.open(dir / "disc.cue"));
+    const std::vector<Saved> first = saveBoth("first");
+    ASSERT_TRUE(rig.open(dir / "again.cue"));
+    ASSERT_TRUE(rig.sdk.GetMediumInformation(0)) << rig.sdk.GetLastErrorText().toStdString();
+    EXPECT_EQ(rig.sdk.MediumInformation().LastTrack, 2);
+    const std::vector<Saved> second = saveBoth("second");
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Two empty tracks would compare equal.
+        ASSERT_FALSE(first[i].samples.empty());
+        EXPECT_EQ(int64_t(first[i].samples.size()), first[i].size * 2352);
+        EXPECT_EQ(second[i].start, first[i].start);
+        EXPECT_EQ(second[i].size, first[i].size);
+        EXPECT_EQ(firstDifference(second[i].samples, first[i].samples), "");
+    }
+}
+
 } // namespace
 } // namespace pyrovane::test
